The fault cases of the CTe import rules always run as one block, and every case imports its file anew. Someone working on one rule has to sit through all of them. The four taker role cases also share one name, so a failure does not say which role broke.

Let the environment variable CTE_TEST_CASO choose cases by part of their name, ignoring letter case, with several texts separated by ";". Without it, every case still runs. A text that matches no case must fail and show the available names. Each taker role needs its own name.

The fault cases live in one vector, `casos`, and a single loop walks it. For each element the loop sets a `SCOPED_TRACE` with the case's name and calls `revisa`, which imports the file and shows the review. The comment above the loop says that every case imports its file anew, so that one case's changes cannot reach the next. That isolation is right, but anyone adjusting one rule pays for every import to see one result.

The test runner's own filter probably does not help here, because it selects whole tests and these cases are elements of a container inside one. Value-parameterised tests would give each case its own entry. However, the case structure and the lists it uses are built locally, so I would have to move all of that out of the function just to gain a selection. A condition at the top of the loop gives the same benefit and leaves every expectation where it stands.

I read the choice from an environment variable, because a test body receives no arguments of its own and the variable needs no change to how the tests are started. `CTE_TEST_CASO` is matched against part of the name and not the whole of it. That makes a family of cases easy to pick: "sender" finds "foreign sender without CEP" as well as "unregistered sender". The comparison ignores letter case, since the name is typed by hand and one of the cases is written with a capital "Brazilian".

Several texts can be given, separated by a semicolon. A comma would be the more usual separator, but the case "no sender, no recipient" has a comma in its name, and splitting there would break that full name into two texts. Each part is trimmed, so "taker role 2; category 0" works with the space after the semicolon, and parts that are empty after trimming are dropped.

The default is what matters most. When the variable is unset, `qEnvironmentVariable` returns an empty string, splitting it gives one empty part, and that part is dropped. The list of texts is then empty and `casoPedido` answers true for each name. A value holding just blanks or semicolons behaves in the same way. An ordinary run therefore covers the same cases as now, in the same order, with the same checks.

The names have to improve at the same time. The loop over `papel` pushes four cases, for the values 0 to 3, and gives all of them the name "taker roles 0-3". If the rules went wrong for role 2, the trace would read "taker roles 0-3" and leave the reader to work out which one it was. Selection by name could not separate them either. I give each value its own name, from "taker role 0" to "taker role 3". Asking for "taker role" still selects all four, while "taker role 2" selects exactly one.

`nome` is a `const char*`, so a name composed in the loop as a temporary string would leave the case with a dangling pointer. Changing the member to an owning string type would work, but it would also affect the other places that use it, such as the `SCOPED_TRACE` call. A small array of four literals indexed by `papel` avoids both problems, because literals live for the whole run and the type of `nome` stays as it is.

A selection brings one danger, which is a misspelt text. Asking for "takr role" would skip every case, and the loop would end with no expectation evaluated, which counts as a pass. So before the loop I check each text against all the names and fail for any that matches none, printing the names that exist. Checking each text separately matters when there are several: with "takr role;category 0" the second text still selects a case, so a check that merely something had run would miss the typo in the first. I use an expectation and not an assertion, so the cases that were found still run and report.

Take `CTE_TEST_CASO` set to "taker role 2". Under the present lines the value has no effect, and the loop imports a file for every element of `casos`. Under the new lines the check finds one matching name, the loop passes over the other elements before any import, and the trace carries "taker role 2". With "takr" the present lines again ignore the value, while the new ones fail with the list of names and import nothing.

I do not add a separate test for the selection, since it would have to change the process environment around a run of the same cases. The check on unmatched texts already guards the one way the option could hide a problem. What remains is documentation: the comment at the top of the file should describe the variable, and the member `nome` should say that it is now used for choosing as well as for the trace, so that whoever adds a case gives it a distinct name.

@@ -1,6 +1,8 @@
 // The rules of an imported CTe, on files imported through the launcher and the whole import, with the
 // review's row changed per case: the rows each fault lists, the buttons the list enables, the list of
 // each connection and its window.
+// CTE_TEST_CASO runs only the fault cases whose name holds its text, in any letter case; several texts
+// are separated by ';' ("taker role 2;category 0"). Without it every case runs.
 #include "cte/import/tf_cte_importar_arquivo_xml_detalhe_inconsistencias.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -102,6 +104,32 @@
         if (!a.removeOne(s))
             r << s;
     return r;
+}
+
+// The texts of CTE_TEST_CASO, without the blanks around them; empty when the variable asks for nothing.
+QStringList textosPedidos()
+{
+    // The separator is ';' because the name of a case may hold a comma.
+    QStringList textos;
+    const QStringList partes = qEnvironmentVariable("CTE_TEST_CASO").split(u';');
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
+// Whether a case of that name runs: one of the texts is part of the name, or there are no texts.
+bool casoPedido(const QStringList& textos, const char* nome)
+{
+    if (textos.isEmpty())
+        return true;
+    const QString nomeDoCaso = QString::fromUtf8(nome);
+    for (const QString& texto : textos)
+        if (nomeDoCaso.contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Runs the real rules, in contrast to tests that replace them with counters. The cases start from
@@ -159,7 +187,7 @@
     // Both lists are differences against the list of the same file before the change. Rows the
     // file raises by itself, such as the missing trip, need no mention in a case.
     struct Caso {
-        const char* nome;
+        const char* nome; // traced when a check fails, and what CTE_TEST_CASO chooses by
         Mudancas mudancas;
         QStringList listadas;  // rows the change adds, in the list's order
         QStringList retiradas; // rows of the file's own list the change removes
@@ -282,9 +310,11 @@
     // while the taker's key, CEP, country and name are all made wrong. Neither new nor vanished
     // rows are expected, which shows that the rules go by the role and not by what the taker
     // columns hold.
+    // Each role has a name of its own, so a failure tells which one it was.
+    const char* const nomesDosPapeis[] = {"taker role 0", "taker role 1", "taker role 2", "taker role 3"};
     for (int papel = 0; papel <= 3; ++papel)
         casos.push_back({comTomador4(),
-                         {"taker roles 0-3",
+                         {nomesDosPapeis[papel],
                           {{"TOMADOR_PAPEL", papel},
                            {"TOMADOR_ID_ENTIDADE", 0},
                            {"TOMADOR_CEP", nulo},
@@ -293,9 +323,22 @@
                           {},
                           {}}});
 
-    // Every case imports its file anew, so changes made to the row of one case cannot reach the
-    // next.
+    // A text that is part of no name would choose nothing and the test could pass empty, so each
+    // text is checked by itself and a wrong one shows the names there are.
+    QStringList nomes;
+    for (const auto& caso : casos)
+        nomes << QString::fromUtf8(caso.second.nome);
+    const QStringList pedidos = textosPedidos();
+    for (const QString& texto : pedidos)
+        EXPECT_FALSE(nomes.filter(texto, Qt::CaseInsensitive).isEmpty())
+            << "CTE_TEST_CASO: no case has \"" << texto.toStdString() << "\" in its name; the cases are\n"
+            << juntas(nomes);
+
+    // Every case that runs imports its file anew, so changes made to the row of one case cannot
+    // reach the next.
     for (const auto& [arquivo, c] : casos) {
+        if (!casoPedido(pedidos, c.nome))
+            continue;
         SCOPED_TRACE(c.nome);
         revisa(arquivo, [&](Detalhe& w) {
             // The base line, taken before any change. It is what the rules made of the file at the
